The per-sample loop in VintageVCA::process has grown hard to follow. The weakened pull during a rise, the automatic release with its memory and the slow attack at ratio 10 are all written out inline, between the steps that connect them. The shift that places a level on the reduction curve is also written twice, in process and in staticCurve, and only a comment keeps the two in step. Please make these rules readable one at a time and give the shift a single definition. The sound, the meter and the drawn curve must stay exactly as they are.

The loop in process does two jobs at once. It carries the detector from one sample to the next, and it spells out the arithmetic of several separate rules along the way. Between reading the curve and storing the new envelopeDb, the pull section works out a weight for rising levels, a local slope, an automatic release amount, a manual release amount and a minimum pull. The slow attack and the automatic release memory follow a little later, also inline.

Each rule is short, but together they hide the feedback that matters: the curve gives a reduction o, the reduction gives a pull, and the pull lowers envelopeDb. At present I have to read past nested branches and several comments with worked numbers to see that the section ends in a single subtraction, e * amount / sd. The short names e and sd don't help either, because their meaning is only given in comments.

The second problem is a real hazard rather than a matter of reading. levelFor returns levelToDb (level) + 0.35 - offset, and staticCurve evaluates the curve at inputDb + 0.35 - thresholdOffsetDb. The comment in staticCurve warns that both must place the level the same way, or the drawn curve and the sound part ways. If somebody adjusts the 0.35 in one place only, the code still compiles and the display is quietly wrong.

I therefore want one function for that shift, curveInput, which takes a level in dB and the threshold offset. Both callers go through it, and the warning becomes unnecessary because the agreement no longer depends on anyone remembering it. It keeps the order of operations, adding 0.35 first and subtracting the offset second, so the rounding is the same as now.

For the other rules I choose small functions in the file's unnamed namespace, next to curve and nearestStep. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this rewrite justifies touching the class's interface. Lambdas inside process, like levelFor, would avoid that too, but they would leave process just as long and would capture this, which hides what each rule depends on.

With free functions the dependencies are visible in the signatures. risingPullWeight takes the reduction, the correction, the attack boost and whether the weight grows with the reduction. autoReleaseAmount and nextReleaseMemory receive the memory and their two coefficients. Most of them are pure functions. The exception is slowAttackReduction, which takes slowDb by reference because it has to advance that state and return a reduction derived from it. I prefer that to returning a pair for a single caller.

The order inside the slow attack needs care. The slow value moves first, and the 5 percent share is taken from the lead that remains after that move. With slowAttackDb at 2, a curve value of 10 and a coefficient of 0.001, the present code moves the slow value to 2.008 and gives 2.008 + 0.05 * 7.992 = 2.4076 dB. slowAttackReduction does the same two steps in the same order and gives the same result. Computing the share from the old slow value would give 2.4 instead, which is a small but audible-path difference I must not introduce.

The automatic release memory has three branches, and their boundaries have to survive. Take a reduction of 10 dB. A memory of 5 lies below 8.4, so it climbs by 3.4 times the rise coefficient. A memory of 9 lies neither below 8.4 nor above 10, so it falls at a quarter of the slow rate, and a memory of 11 falls at the full slow rate. nextReleaseMemory tests the same strict comparisons in the same order. The fourth case, automatic release switched off, stays in process, where the state is set to 0.

The pull for rising levels is simple to check against the existing example. At ratio 2, with o at 10 dB, the 3.2 ms attack and a correction of 0.5, the boost is 1.0304, so the larger of 1 and 0.41 * 10 * 1.0304 is about 4.22, and the weight is about 2.11. risingPullWeight returns that same product. When the level isn't rising, process uses a weight of 1, which is what the initial value of e gives today.

The minimum pull currently sits inside the manual branch and applies when the level is not rising, releaseIndex is 0 and the ratio is 10. Three of its four conditions don't change from sample to sample within a block, counting the automatic release being off, so I gather them into one constant before the loop, pullHasFloor. Only the test for a rising level remains inside. Including the automatic release in that constant is essential, because otherwise the floor would start to act on the automatic release as well.

The floor still has to be multiplied by the slope before it is compared, since the later division by the slope cancels it. That is why I leave this step in process, directly above the subtraction, instead of tucking it into a function. The reason for the multiplication is only clear when both lines can be read together. The slope itself moves to curveSlope with its floor of 0.05, so the division stays bounded where the curve is nearly flat.

Since the sound must not change, I keep each arithmetic expression whole when it moves. Some compilers fuse a multiplication and an addition within one expression, so splitting an expression over several statements could alter the last bits on such targets. Keeping the operands and their grouping avoids that. The calls themselves should cost little, as these are tiny functions in the same translation unit and the compiler will probably inline them.

I leave the sidechain filters and the final mix alone. They are plain signal flow and already read from top to bottom, whereas the shift, the pull, the slow attack and the release memory are the parts where rules and state are tangled. Widening the rewrite would make it harder to confirm that nothing audible moved.

A test should compare process output and the reported reduction with values recorded from the present code, using a signal that both rises and falls. It should cover ratio 2 during a rise, ratio 10 with the shortest release, ratio 10 with a slow attack, and the automatic release both on and switched off midway. For staticCurve, ratio 4 with a threshold of -20 and an input of -20 dB is a good fixed point: the curve is read at -29.65 and the loss is 0.07 dB, so the result is -20.07 dB before and after.

@@ -72,6 +72,20 @@
         return e[33] + (g - 20.0) * 0.5 * (e[33] - e[32]);
     }
 
+    // Where a level in dB falls on the curve. Both process and staticCurve go through here, so the
+    // drawn curve and the sound agree.
+    double curveInput (double levelInDb, double offsetDb)
+    {
+        return levelInDb + 0.35 - offsetDb;
+    }
+
+    // The curve's slope over 1 dB around g; the floor keeps a division by it bounded where the
+    // curve is nearly flat.
+    double curveSlope (int row, double g)
+    {
+        return std::max (0.05, curve (row, g + 0.5) - curve (row, g - 0.5));
+    }
+
     // The nearest step; a value halfway between two steps takes the lower one,
     // and NaN the first.
     template <int count>
@@ -88,6 +102,51 @@
             ++i;
 
         return i;
+    }
+
+    // The pull is weakened while the level rises, so it holds the attack back less. At ratio 2 it
+    // grows with the reduction: 10 dB with the 3.2 ms attack and a correction of 0.5 gives
+    // 0.5 * 4.22 = 2.11.
+    double risingPullWeight (double reduction, double correction, double boost, bool growsWithReduction)
+    {
+        return correction * (growsWithReduction ? std::max (1.0, 0.41 * reduction * boost) : 1.0);
+    }
+
+    // Reduction above the remembered amount recovers with the fast factor and the rest with the
+    // slow one: a reduction of 10 and a memory of 8.4 split into 1.6 fast and 8.4 slow.
+    double autoReleaseAmount (double reduction, double memory, double fastCoeff, double slowCoeff)
+    {
+        return fastCoeff * std::max (0.0, reduction - memory)
+               + slowCoeff * std::min (memory, reduction);
+    }
+
+    // The automatic release remembers how hard it has been working. The memory climbs towards 84
+    // percent of the reduction, falls slowly once it lies above the reduction, and falls at a
+    // quarter of that speed in between.
+    double nextReleaseMemory (double memory, double reduction, double riseCoeff, double slowCoeff)
+    {
+        if (0.84 * reduction > memory)
+            return memory + (0.84 * reduction - memory) * riseCoeff;
+
+        if (memory > reduction)
+            return memory - slowCoeff * memory;
+
+        return memory - 0.25 * slowCoeff * memory;
+    }
+
+    // Moves slowDb towards a growing reduction and passes only 5 percent of the lead that remains:
+    // a slow value of 2 dB and a curve value of 10 dB give 2.4 dB. A shrinking reduction is taken
+    // over at once.
+    double slowAttackReduction (double reduction, double& slowDb, double coeff)
+    {
+        if (reduction > slowDb)
+        {
+            slowDb += (reduction - slowDb) * coeff;
+            return slowDb + 0.05 * (reduction - slowDb);
+        }
+
+        slowDb = reduction;
+        return reduction;
     }
 
 }
@@ -189,9 +248,8 @@
 
 double VintageVCA::staticCurve (double inputDb) const
 {
-    // Must place the level as levelFor does in process, or the drawn curve and the sound part
-    // ways. At ratio 4 and threshold -20, an input of -20 dB reads G = -29.65 and loses 0.07 dB.
-    return inputDb - curve (curveRow, inputDb + 0.35 - thresholdOffsetDb);
+    // At ratio 4 and threshold -20, an input of -20 dB reads G = -29.65 and loses 0.07 dB.
+    return inputDb - curve (curveRow, curveInput (inputDb, thresholdOffsetDb));
 }
 
 double VintageVCA::process (float* left, float* right,
@@ -207,6 +265,8 @@
     // 4.
     const bool ratioTwo = ratio == 2.0;
     const bool ratioTen = ratio == 10.0;
+    // The shortest manual release at ratio 10 never pulls more slowly than minCorrection.
+    const bool pullHasFloor = ! autoReleaseEnabled && releaseIndex == 0 && ratioTen;
     const double wetGain = makeupGain * outputGain;
 
     // The detector level in dB, placed against the curve.
@@ -215,7 +275,7 @@
         // Adds part of the peak follower's excess over the level: with c = 0.1 and the follower at
         // 0.2, ratio 10 gives 0.14 and the lower ratios 0.104.
         const double level = c + peakBlend * std::max (0.0, peakFollower - c);
-        return levelToDb (level) + 0.35 - offset;
+        return curveInput (levelToDb (level), offset);
     };
 
     for (int i = 0; i < n; ++i)
@@ -273,38 +333,19 @@
         // divided by the local slope so the pull is the same in dB of reduction.
         if (o > 1.0e-6)
         {
-            double e = 1.0;
-
-            // The pull is weakened while the level rises, so it holds the attack back less. At
-            // ratio 2 it grows with the reduction: o = 10 dB with the 3.2 ms attack and a
-            // correction of 0.5 gives 0.5 * 4.22 = 2.11.
-            if (rising)
-                e = attackCorrection * (ratioTwo ? std::max (1.0, 0.41 * o * attackBoost) : 1.0);
-
-            // The curve's slope over 1 dB around g; the floor keeps the division below bounded
-            // where the curve is nearly flat.
-            const double sd = std::max (0.05, curve (row, g + 0.5) - curve (row, g - 0.5));
-            double amount;
-
-            if (autoReleaseEnabled)
-            {
-                // Reduction above the remembered amount recovers with the 40 ms factor and the
-                // rest with the 4.35 s one: o = 10 and a memory of 8.4 split into 1.6 fast and 8.4
-                // slow.
-                amount = autoFastCoeff * std::max (0.0, o - autoReleaseState)
-                         + autoSlowCoeff * std::min (autoReleaseState, o);
-            }
-            else
-            {
-                amount = releaseCoeff * o;
-
-                // The division by sd below cancels this one, so the level falls by at least
-                // minCorrection dB per sample even when little reduction is left.
-                if (! rising && releaseIndex == 0 && ratioTen)
-                    amount = std::max (amount, minCorrection * sd);
-            }
-
-            envelopeDb -= e * amount / sd;
+            const double weight = rising ? risingPullWeight (o, attackCorrection, attackBoost, ratioTwo)
+                                         : 1.0;
+            const double slope = curveSlope (row, g);
+            double amount = autoReleaseEnabled
+                                ? autoReleaseAmount (o, autoReleaseState, autoFastCoeff, autoSlowCoeff)
+                                : releaseCoeff * o;
+
+            // The division by slope below cancels this one, so the level falls by at least
+            // minCorrection dB per sample even when little reduction is left.
+            if (pullHasFloor && ! rising)
+                amount = std::max (amount, minCorrection * slope);
+
+            envelopeDb -= weight * amount / slope;
             g = levelFor (circuitmaths::dbToGain (envelopeDb));
         }
         else if (! rising)
@@ -319,30 +360,12 @@
         double h = curve (row, g);
 
         if (ratioTen && slowAttackEnabled)
-        {
-            // A growing reduction passes only 5 percent of its lead over the slow value: a slow
-            // value of 2 dB and a curve value of 10 dB give 2.4 dB. A shrinking one is taken over
-            // at once.
-            if (h > slowAttackDb)
-            {
-                slowAttackDb += (h - slowAttackDb) * slowAttackCoeff;
-                h = slowAttackDb + 0.05 * (h - slowAttackDb);
-            }
-            else
-            {
-                slowAttackDb = h;
-            }
-        }
-
-        // The automatic release remembers how hard it has been working.
-        if (! autoReleaseEnabled)
-            autoReleaseState = 0.0;
-        else if (0.84 * h > autoReleaseState)
-            autoReleaseState += (0.84 * h - autoReleaseState) * autoRiseCoeff;
-        else if (autoReleaseState > h)
-            autoReleaseState -= autoSlowCoeff * autoReleaseState;
-        else
-            autoReleaseState -= 0.25 * autoSlowCoeff * autoReleaseState;
+            h = slowAttackReduction (h, slowAttackDb, slowAttackCoeff);
+
+        // Held at zero while the automatic release is off, so it starts without a memory.
+        autoReleaseState = autoReleaseEnabled
+                               ? nextReleaseMemory (autoReleaseState, h, autoRiseCoeff, autoSlowCoeff)
+                               : 0.0;
 
         const double gain = h > 0.0 ? circuitmaths::dbToGain (-h) : 1.0;
         // Smooths the gain over 80 µs, so sudden steps in the reduction don't reach the audio
